The gbak output tests compare the whole report only for one failed backup. The passing runs never look at it, and the restore signs only search it for two substrings, so a stray progress line or a doubled sign would go unnoticed. Make the tests state the complete report for passing and failing runs, including a run with several restore signs and lines that arrive after a backup has failed. Also cover when the verdict turns, and a check built with its own failure texts. Users read this report to learn what went wrong.

ServiceOutputCheck gives two answers, Failed and Report, and the tests treat them unequally. Failed is read in each of the existing cases I am touching. The full text of Report is compared only for the backup that ends with "gbak:Exiting before completion due to errors". The completed backup, the backup with a lone ERROR line and the completed restore stop after EXPECT_FALSE(check.Failed()), so whatever Report returns there is unchecked.

The restore loop does look at the report, but loosely. It searches for the sign with find, and it searches for "going home" to prove that the closing line is absent. Take the sign "gbak:cannot commit index IDX_PEDIDOS_CLIENTE". A report made of "gbak:restoring data for table CLIENTES", a newline and the sign satisfies both searches, although the table line is plain progress. A report that holds the sign twice satisfies them too. That second slip is easy to make for a line such as the UNQ_CLIENTES one, which carries ERROR and is a failure sign at the same time.

The header gives me a firm basis for stricter expectations. It says that Report returns the error lines and the lines that say the action failed, in the order they came. It makes no exception for a run that passed. So the expected report for the completed backup is empty, and for the lines "gbak: ERROR: something" and "gbak:closing file" it is exactly the first of them, while Failed stays false.

In the restore loop I replace the two searches with one comparison of the whole report against the sign. Nothing is loosened, because a report equal to the sign contains the sign, and none of the signs contains "going home". With the IDX_PEDIDOS_CLIENTE sign, the report with the extra table line passes the present searches and fails the new comparison. Some signs end in a space, such as the one about the decompression length. The present search already demands that space inside the report, so exact equality asks for no new treatment of it.

Order and lateness need cases of their own. The existing failed backup has its failure sign as the last line, so it says nothing about what happens afterwards. I want a backup where the exit line comes first, then "gbak: ERROR: something", then the normal closing line. The run must still count as failed, and the report must be the exit line, a newline and the ERROR line. This catches a check that stops collecting once it has failed, as well as one that a closing line resets. For the restore, I feed two signs with a table line between them and expect both signs, in order, without the table line.

The tests also judge a check only after all lines have been noted. The header shows that failed_ starts as false, so I can step through a backup by hand: a fresh check has not failed and has an empty report, an ERROR line leaves the verdict alone, and the exit line turns it. Fed is of little use here because it returns only the final state, so this case calls Note directly. I reuse "gbak: ERROR: something", since the existing backup case already establishes that this line alone is no failure.

The public constructor takes the failure texts, and the header describes them as texts whose presence in a line means the action did not complete. The tests reach it only through ForBackup and ForRestore, which mixes two questions: whether the matching works, and whether the lists hold the right gbak phrases. With two invented texts, "half done" and "given up", I can place a text at the start, in the middle and at the end of a line and expect failure each time. The report must then equal that line.

The opposite case matters as much. "half of table CLIENTES done" contains both words of the first text but not the text itself, so it must not fail the run. An ERROR line beside it must not fail the run either, yet it belongs in the report. The class keeps only the texts, the collected lines and the flag, so a check made this way should treat ERROR lines just as a backup check does.

I considered a helper that joins the expected lines with newlines, since several cases now compare joined text. I prefer literals: a helper would repeat the joining that Report is supposed to do, and a reader could no longer see the separator in the expectation. I also leave out whether an arbitrary ERROR line fails a restore, and whether matching depends on letter case. Neither follows from the header or from the present cases, and a guess would fix behaviour that nobody has stated.

The opening comment has to change along with the cases. It says that the check is made by ForBackup or ForRestore, which stops being true for the cases with their own texts, and it should mention that passing runs have their report checked as well. No production code needs to change: the expectations rest on what the header promises. The body of Note still has to be checked against them, above all for a line that is both an ERROR line and a sign, which should be collected once.

@@ -1,9 +1,11 @@
 /*
  * Feeds lines of gbak output to a ServiceOutputCheck and checks whether the run counts as failed
- * and what is reported. Fed notes the lines in order on a check made by ForBackup or ForRestore,
- * and the tests then read Failed and Report. The two kinds judge differently: a backup that logs
- * an ERROR line can still pass, while a restore fails on signs of unfinished work even when its
- * usual last line follows.
+ * and what is reported. Fed notes the lines in order on a check, and the tests then read Failed
+ * and Report. The two kinds judge differently: a backup that logs an ERROR line can still pass,
+ * while a restore fails on signs of unfinished work even when its usual last line follows.
+ * The report is compared as a whole, in passing runs too: it holds the error lines and the signs of
+ * failure, and no progress line. The MarkOutputCheck tests build the check with failure texts of
+ * their own, so that the matching is judged apart from the gbak phrases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
                          {"gbak:readied database /d/b.fdb for backup", "gbak:writing data for table CLIENTES",
                           "gbak:closing file, committing, and finishing. 2048 bytes written"});
   EXPECT_FALSE(check.Failed());
+  EXPECT_TRUE(check.Report().empty()) << check.Report();
 }
 
 TEST(BackupOutputCheck, exitingBeforeCompletion_failsWithTheErrorLines) {
@@ -46,10 +49,30 @@
             "gbak:Exiting before completion due to errors");
 }
 
+TEST(BackupOutputCheck, linesAfterTheFailure_areStillReportedAndClearNothing) {
+  const auto check = Fed(ServiceOutputCheck::ForBackup(),
+                         {"gbak:Exiting before completion due to errors", "gbak: ERROR: something",
+                          "gbak:closing file, committing, and finishing. 2048 bytes written"});
+  ASSERT_TRUE(check.Failed());
+  EXPECT_EQ(check.Report(), "gbak:Exiting before completion due to errors\ngbak: ERROR: something");
+}
+
 TEST(BackupOutputCheck, errorLinesAlone_areNoFailure) {
   // A backup reports recoverable trouble as ERROR lines and still completes.
   const auto check = Fed(ServiceOutputCheck::ForBackup(), {"gbak: ERROR: something", "gbak:closing file"});
   EXPECT_FALSE(check.Failed());
+  // The trouble is kept for the report although the run passes.
+  EXPECT_EQ(check.Report(), "gbak: ERROR: something");
+}
+
+TEST(BackupOutputCheck, verdict_turnsOnTheLineThatSaysSo) {
+  auto check = ServiceOutputCheck::ForBackup();
+  EXPECT_FALSE(check.Failed());
+  EXPECT_TRUE(check.Report().empty()) << check.Report();
+  check.Note("gbak: ERROR: something");
+  EXPECT_FALSE(check.Failed());
+  check.Note("gbak:Exiting before completion due to errors");
+  EXPECT_TRUE(check.Failed());
 }
 
 TEST(RestoreOutputCheck, eachSignOfAnUnfinishedRestore_fails) {
@@ -73,8 +96,8 @@
     const auto check = Fed(ServiceOutputCheck::ForRestore(), {"gbak:restoring data for table CLIENTES", sign,
                                                               "gbak:finishing, closing, and going home"});
     ASSERT_TRUE(check.Failed()) << sign;
-    EXPECT_NE(check.Report().find(sign), std::string::npos) << sign;
-    EXPECT_EQ(check.Report().find("going home"), std::string::npos) << sign;
+    // Just the sign, once and as it came: the lines around it are ordinary progress.
+    EXPECT_EQ(check.Report(), sign);
   }
 }
 
@@ -86,4 +109,35 @@
           {"gbak:opened file /k/b.fbk", "gbak:activating and creating deferred index IDX_A",
            "gbak:finishing, closing, and going home", "gbak:adjusting the ONLINE and FORCED WRITES flags"});
   EXPECT_FALSE(check.Failed());
+  EXPECT_TRUE(check.Report().empty()) << check.Report();
 }
+
+TEST(RestoreOutputCheck, severalSigns_areAllReportedInOrder) {
+  const auto check = Fed(ServiceOutputCheck::ForRestore(),
+                         {"gbak:cannot commit index IDX_PEDIDOS_CLIENTE", "gbak:restoring data for table CLIENTES",
+                          "gbak: ERROR:    Index \"UNQ_CLIENTES\" failed to activate because:",
+                          "gbak:finishing, closing, and going home"});
+  ASSERT_TRUE(check.Failed());
+  EXPECT_EQ(check.Report(),
+            "gbak:cannot commit index IDX_PEDIDOS_CLIENTE\n"
+            "gbak: ERROR:    Index \"UNQ_CLIENTES\" failed to activate because:");
+}
+
+TEST(MarkOutputCheck, ownMark_failsWhereverItStandsInTheLine) {
+  const std::vector<std::string> marks = {"half done", "given up"};
+  const std::vector<std::string> lines = {"half done with table CLIENTES", "table CLIENTES half done, going on",
+                                          "table PEDIDOS given up"};
+  for (const auto& line : lines) {
+    const auto check = Fed(ServiceOutputCheck(marks), {"table CLIENTES started", line, "finished"});
+    ASSERT_TRUE(check.Failed()) << line;
+    EXPECT_EQ(check.Report(), line);
+  }
+}
+
+TEST(MarkOutputCheck, linesWithoutTheWholeMark_areNoFailure) {
+  const std::vector<std::string> marks = {"half done", "given up"};
+  // The first line has both words of a mark, but not the mark itself.
+  const auto check = Fed(ServiceOutputCheck(marks), {"half of table CLIENTES done", "gbak: ERROR: something"});
+  EXPECT_FALSE(check.Failed());
+  EXPECT_EQ(check.Report(), "gbak: ERROR: something");
+}
